The on-screen keyboard's handling of a text element is harder to follow than it needs to be. Turning the element's text into memo text is a hand-written search loop, while the way back sits inline in the memo's change handler, so the two halves of one conversion cannot be read together. The rule for putting back the saved character offsets is spelled out twice, once on a memo change and once on closing. Please simplify this so that the conversions stand side by side and the offset rule is stated once. What the user sees and what the element stores must stay the same.

The keyboard moves text between a text element and a memo, and that needs two conversions. Going in, `MemoLinesOf` gives each carriage return of line text a line feed, because the memo breaks lines on the pair. Coming back, `KeybrdMemoChange` drops the line feeds, drops carriage returns too when the element is not line text, and trims carriage returns at the end. The first conversion is a named function, and the second is a loop in the middle of an event handler. Anyone changing one of them has to find the other and work out that they belong together.

`MemoLinesOf` is also longer than its job. It searches for the next carriage return, cuts out the line with a `substr` whose length depends on `npos`, appends the last line if it is not empty, and for any other line appends it with a line break and advances `start`. All of this amounts to copying the text and adding a line feed after every carriage return. The test for an empty last line has no effect of its own, since appending an empty string to `memo` changes nothing.

The second repetition concerns the saved offsets. Both `KeybrdMemoChange` and `KeybrdClose` compare a text length with `Hint().size()`, check that `savedCharOffsets_` is not empty, and call `SetTextDeltaData` with the same pointer and cast count. The hint holds the text as it was at opening, so the rule is that the offsets go back only while the text has its opening length. If that rule ever changes in one place and not the other, closing the keyboard treats the offsets differently from typing, and nothing in the code would point that out.

I put three small functions in the unnamed namespace. `MemoTextOf` and `ElementTextOf` are the two directions of the conversion and stand next to each other, and `WriteBackOffsets` holds the offset rule. Private members of `TfrmEditor` would also work, but they would need declarations in the class, and none of this needs more than the element, two strings and the vector. Free functions with explicit parameters keep the change local and show exactly what each step depends on.

`MemoTextOf` takes the `lineText` flag, as `ElementTextOf` does. Today the choice between converting and passing the text through is a conditional at the call in `OpenKeyboard`, whereas the way back tests the flag inside its loop. With the flag on both functions, each one answers for every kind of text, and `OpenKeyboard` makes a plain call. It still computes `lineText` itself, because `SetWantReturns` needs the flag as well.

For line text "ab\rcd", the present loop finds the carriage return at index 2, appends "ab\r\n", moves `start` to 3, finds no further one and appends "cd", which gives "ab\r\ncd". The new loop copies a and b, copies the carriage return, adds the line feed, then copies c and d, with the same result. For "ab\r" both give "ab\r\n", and for an empty text both give an empty memo. A text that already holds "\r\n" gets a second line feed under either form, because neither looks at the character after the carriage return.

On the way back I keep the loop and the trimming exactly as they are and only move them. For the memo text "ab\r\ncd\r\n" of line text, the loop yields "ab\rcd\r" and the trim leaves "ab\rcd". For any other kind of text, the same memo yields "abcd". The two functions are therefore not strict inverses: line text "ab\r" goes into the memo as "ab\r\n" and comes back as "ab". That is how it works now, so I state it in the comment on `ElementTextOf` and do not let the pairing suggest otherwise.

The two offset checks look identical but measure different strings. The change handler uses the length of the text it has just built from the memo, while `KeybrdClose` asks the element for `acText`. A helper that always read the element's text would be shorter to call, but it would only be equivalent if `SetString` stores every text unaltered, and I would have to check that first. So `WriteBackOffsets` takes the text as a parameter, and each caller passes the string it measures today.

The order of steps matters in the change handler. The element's text is set first, when it differs, and the offsets are written afterwards, since a new text probably affects the element's own offsets. `SuspendUndo` comes last. I keep that sequence. In `KeybrdClose` the offsets must go back before `SetHint(L"")` and `savedCharOffsets_.clear()`, because both wipe what the rule reads. The call stays at the top of the function for that reason.

The null check on `element_` stays with the callers. `KeybrdMemoChange` already returns early without an element, and `KeybrdClose` has to carry on without one, because the window still needs to shrink. The helper can then take a reference, and `KeybrdClose` keeps a simple `if (element_)`. The check for an empty vector moves into the helper, so an element without saved offsets is left alone on both paths, as it is now.

Since the helpers name `std::wstring` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly and do not lean on other headers for them. Nothing changes for the rest of the program. The memo's `OnChange` still calls `KeybrdMemoChange`, the keyboard's `OnClose` still calls `KeybrdClose`, and both keep their signatures.

As this is a restructuring, the tests that already open and close the keyboard should pass untouched. If I were to pin more down, I would open the keyboard on line text "ab\rcd" and expect the memo to show "ab\r\ncd", then set the memo to "ab\r\ncd\r\n" and expect the element to hold "ab\rcd". For the offsets, I would replace one character so that the length stays the same and expect the opening offsets, both after the change and after closing. A text of a different length should not get them written back.

@@ -1,6 +1,9 @@
 // The property window's on-screen keyboard: a keyboard and a large memo beside the
 // layout, for typing a text element's text with the mouse.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/editor_form_win.h"
 #include "geometry/element_kind.h"
@@ -16,25 +19,37 @@
 // The keyboard counts as open while the client area is wider than the layout by more.
 constexpr int kOpenSlack = 8;
 
-// One memo line per carriage return; a last line that is not empty too.
-std::wstring MemoLinesOf(const std::wstring& text) {
-  // Each carriage return becomes a memo line break, and an empty last line is dropped. For
-  // example, "ab\rcd" gives "ab\r\ncd", "ab\r" gives "ab\r\n", and an empty text gives an empty
-  // memo.
+// The memo's text for an element's text. In line text each carriage return becomes a memo line
+// break: "ab\rcd" gives "ab\r\ncd", and "ab\r" gives "ab\r\n". Other text is unchanged.
+std::wstring MemoTextOf(const std::wstring& text, bool lineText) {
+  if (!lineText) return text;
   std::wstring memo;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find(L'\r', start);
-    const std::wstring line =
-        text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (end == std::wstring::npos) {
-      if (!line.empty()) memo += line;
-      break;
-    }
-    memo += line + L"\r\n";
-    start = end + 1;
+  for (wchar_t ch : text) {
+    memo += ch;
+    if (ch == L'\r') memo += L'\n';
   }
   return memo;
+}
+
+// The element's text for the memo's text. Line feeds are dropped. Non-line text also drops
+// carriage returns, and trailing ones are trimmed. So "ab\r\ncd\r\n" becomes "ab\rcd" for line
+// text, and a carriage return that ended the element's text does not come back.
+std::wstring ElementTextOf(const std::wstring& memo, bool lineText) {
+  std::wstring text;
+  for (wchar_t ch : memo) {
+    if (ch == L'\n' || (!lineText && ch == L'\r')) continue;
+    text += ch;
+  }
+  while (!text.empty() && text.back() == L'\r') text.pop_back();
+  return text;
+}
+
+// Writes the per-character offsets saved at opening back over the element's, when there are any
+// and `text` has the length of the text at opening.
+void WriteBackOffsets(sealmodel::TQelSeal32Basic& element, const std::wstring& text,
+                      const std::wstring& openingText, const std::vector<POINT>& offsets) {
+  if (offsets.empty() || text.size() != openingText.size()) return;
+  element.SetTextDeltaData(offsets.data(), static_cast<int>(offsets.size()));
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   const bool lineText = element_->Kind() == geometry::ekLineText;
   memo_->SetText(L"");
   memo_->SetWantReturns(lineText);
-  memo_->SetText(lineText ? MemoLinesOf(text) : text);
+  memo_->SetText(MemoTextOf(text, lineText));
 
   keybrd_->ShowAt(baseWidth_, 0);
   // The keyboard sits right of the layout, its bottom one margin above the client area's bottom.
@@ -101,29 +116,15 @@
 
 void TfrmEditor::KeybrdMemoChange() {
   if (!element_ || !KeyboardOpen()) return;
-  std::wstring text;
-  const bool lineText = element_->Kind() == geometry::ekLineText;
-  // Line feeds are dropped. Non-line text also drops carriage returns, and trailing ones are
-  // trimmed. So "ab\r\ncd\r\n" becomes "ab\rcd" for line text.
-  for (wchar_t ch : memo_->Text()) {
-    if (ch == L'\n' || (!lineText && ch == L'\r')) continue;
-    text += ch;
-  }
-  while (!text.empty() && text.back() == L'\r') text.pop_back();
+  const std::wstring text = ElementTextOf(memo_->Text(), element_->Kind() == geometry::ekLineText);
   if (text != element_->GetString(sealmodel::acText)) element_->SetString(sealmodel::acText, text);
-  // When the text has its length from opening again, the saved per-character offsets are written
-  // back over the element's.
-  if (text.size() == Hint().size() && !savedCharOffsets_.empty())
-    element_->SetTextDeltaData(savedCharOffsets_.data(),
-                               static_cast<int>(savedCharOffsets_.size()));
+  WriteBackOffsets(*element_, text, Hint(), savedCharOffsets_);
   SuspendUndo();
 }
 
 void TfrmEditor::KeybrdClose() {
-  if (element_ && element_->GetString(sealmodel::acText).size() == Hint().size() &&
-      !savedCharOffsets_.empty())
-    element_->SetTextDeltaData(savedCharOffsets_.data(),
-                               static_cast<int>(savedCharOffsets_.size()));
+  if (element_)
+    WriteBackOffsets(*element_, element_->GetString(sealmodel::acText), Hint(), savedCharOffsets_);
   SetHint(L"");
   savedCharOffsets_.clear();
   // Drawing stays off while the window shrinks. The rectangle taken before the shrink lets the
